The table benchmarks mostly time work along one fixed dimension. The locked walk and the weighted removal use only the middle dimension, outcome insertion and deletion uses only the first, and the upward shift skips the middle one. A node's own outcomes are the last dimension, so the most ordinary outcome edit is never timed. I want these four benchmarks to cover all three dimensions, plus a timing for reordering outcomes within a dimension. The locked walk should also report items processed, so its figures can be compared. Benchmark names may gain a dimension suffix.

The operations timed here work along one dimension of a row-major table, and their cost depends heavily on which dimension that is. In a 64 × 4096 × 4 table the strides are 16384, 4 and 1. A slice of dimension 0 is therefore one contiguous block, while a slice of dimension 2 is every fourth cell of the whole table. A timing along one dimension says little about the other two.

Today the dimension is mostly hard-coded. BM_WalkLockedColumn locks coordinate 1, BM_RemoveDimensionWeighted sums out dimension 1, and BM_OutcomeInsertDelete passes 0 to all four of its calls. BM_ShiftDataUpwards already takes the dimension from state.range(0), but it is registered for 0 and 2 only.

The gap matters most for BM_OutcomeInsertDelete. By the convention of VYN_Dmatrix, the last dimension runs over the outcomes of one distribution. Adding an outcome to a node therefore grows the last dimension of its own table, while growing an earlier dimension corresponds to a parent gaining an outcome. The present benchmark measures only the second situation, and along dimension 0, where the new slice simply goes at the end of the data. Growing dimension 2 has to open a gap in every run, so a slowdown there would go unnoticed.

I make the dimension a benchmark argument, because BM_ShiftDataUpwards already does it that way and the library then reports each dimension as its own entry. The alternative is a separate function per dimension, which would repeat each body three times. Looping over the dimensions inside one timed pass would be shorter, but it would blend three different access patterns into one number and hide exactly the difference I want to see.

The locked walk needs more than a replaced constant, because its loop bounds of 4096 and 512 fit only the middle dimension. I take the slice count from GetSizeOfDimension, walk at most eight slices and derive the step by division. For dimension 1 this gives 4096 slices and a step of 512, so the slices visited are still 0, 512 and so on up to 3584. For dimension 0 there are 64 slices and the step is 8. Dimension 2 has only 4 slices, so the number of walks drops to 4 and the step is 1. Without that cap the division would give a step of 0 and the loop would never end.

The passes then cover very different amounts of data. Along dimension 1, eight slices of 256 cells make 2048 cells. Along dimension 0, eight slices of 16384 cells make 131072, and along dimension 2 the four slices cover all 1048576 cells. Raw time per pass is useless for comparing them, and the present function does not call SetItemsProcessed at all. I add the call with the number of cells actually visited, so the items-per-second figure is comparable across dimensions and also with the full walk.

For BM_OutcomeInsertDelete the size of the first dimension stays the first argument and the edited dimension becomes the second. Each pass still restores the table: the dimension grows by a zero slice, the upward shift puts 0.5 into slice 0, the downward shift moves the old slices back, and the last slice is dropped. This holds for any dimension as long as all four calls receive the same one. With a first argument of 16 the table has 131072 cells. Inside a pass it grows to 139264 cells along dimension 0 and to 147456 along dimension 2, and it ends at 131072 either way.

The weighted removal needs its weights sized to match, because RemoveDimension refuses an array with room for fewer values than the dimension has slices. I therefore take the length from the table and fill with 1.0 divided by that length. For dimension 1 this is the same 4096 weights of 1/4096 as now, and for dimension 2 it is four weights of 0.25. Hard-coding 4096 would be accepted for the smaller dimensions too, but the weights used would then no longer sum to 1.

Reordering has a similar hole. BM_ChangeOrderOfDimensions moves whole dimensions, while rearranging the outcomes of a single dimension goes through ChangeOrderWithinDimension, which has no timing here. I add a benchmark for it that takes the dimension as its argument. Its permutation is a reversal, which is valid for any size and moves every slice when the size is even. It is also its own inverse, so the table alternates between two states. The permutation is built before the timed loop, so its construction is not measured.

The visible side effect is in the reported names. BM_WalkLockedColumn becomes three entries ending in /0, /1 and /2, and BM_RemoveDimensionWeighted does the same. BM_OutcomeInsertDelete/16 becomes BM_OutcomeInsertDelete/16/0 and its siblings. Keeping the size first means that an unanchored filter on the old name still selects the matching entries, whereas a filter anchored at the end has to be updated. Any stored results compared by exact name need the same care: the old locked walk and weighted removal correspond to /1, and the old insert and delete to /0.

The cost is a longer full run. The four existing functions go from six configurations to fifteen, and the new reordering adds three more. I consider that acceptable, since a filter can narrow a run to one function or one configuration.

No unit test belongs with this, but a short run of the whole binary should show that every configuration finishes, above all the locked walk along dimension 2. It is also worth checking that the items processed per iteration are 131072, 2048 and 1048576 for the three locked walks. Those three values confirm both the step and the slice arithmetic.

@@ -1,6 +1,8 @@
 // Speed of the table operations that definitions and inference lean on:
 // normalising, walking with the coordinate iterator, outcome edits and
-// reorderings on large tables.
+// reorderings on large tables. Benchmarks that work along one dimension take
+// it as an argument, because the stride of the dimension decides the order in
+// which memory is touched.
 #include "foundation/dmatrix.h"
 #include "foundation/syscoord.h"
 
@@ -50,20 +52,26 @@
 }
 BENCHMARK(BM_WalkIterator);
 
-// One column of a CPT per parent configuration: the middle dimension locked.
+// The part of a CPT that one fixed parent state or outcome selects: the dimension given as the
+// argument is locked.
 void BM_WalkLockedColumn(benchmark::State& state) {
+  const int dim = static_cast<int>(state.range(0));
   VYN_Dmatrix m = Table(64, 4096, 4);
   VYN_sysCoordinates it(m);
-  // With coordinate 1 locked, each walk below stays inside one value of the middle dimension.
-  it.LockCoordinate(1);
+  // With coordinate `dim` locked, each walk below stays inside one value of that dimension.
+  it.LockCoordinate(dim);
+  const int slices = m.GetSizeOfDimension(dim);
+  // Eight evenly spaced slices per pass, or all of them when the dimension has fewer.
+  const int walks = slices < 8 ? slices : 8;
+  const int step = slices / walks;
   for (auto _ : state) {
     double sum = 0.0;
-    // Eight columns per pass: 0, 512, …, 3584.
-    for (int c = 0; c < 4096; c += 512) {
+    // For the middle dimension the slices are 0, 512, …, 3584.
+    for (int c = 0; c < slices; c += step) {
       // The other coordinates go back to zero before the position is moved, so each column's walk
       // starts at its first cell.
       it.Coordinates().FillWith(0);
-      it.Coordinates().Subscript(1) = c;
+      it.Coordinates().Subscript(dim) = c;
       it.GoToCurrentPosition();
       do {
         sum += it.UncheckedValue();
@@ -71,24 +79,35 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Only the visited cells count; a pass covers a different share of the table per dimension.
+  state.SetItemsProcessed(state.iterations() * walks * (m.GetSize() / slices));
 }
-BENCHMARK(BM_WalkLockedColumn);
+BENCHMARK(BM_WalkLockedColumn)->Arg(0)->Arg(1)->Arg(2);
 
-// Inserting and deleting an outcome of the first dimension of a big table.
+// Inserting and deleting an outcome in a big table. The first argument is the size of the first
+// dimension, the second the dimension edited: the last one holds the node's own outcomes, the
+// earlier ones those of its parents.
 void BM_OutcomeInsertDelete(benchmark::State& state) {
+  const int dim = static_cast<int>(state.range(1));
   VYN_Dmatrix m = Table(static_cast<int>(state.range(0)), 1024, 8);
   for (auto _ : state) {
-    // Growing and shrinking the first dimension in one pass returns the table to its starting
+    // Growing and shrinking the same dimension in one pass returns the table to its starting
     // shape, so every iteration begins from the same size.
-    m.IncreaseDimensionSize(0);
-    m.ShiftDataUpwards(0, 0, 0.5);
-    m.ShiftDataDownwards(0, 0);
-    m.DecreaseDimensionSize(0);
+    m.IncreaseDimensionSize(dim);
+    m.ShiftDataUpwards(dim, 0, 0.5);
+    m.ShiftDataDownwards(dim, 0);
+    m.DecreaseDimensionSize(dim);
     benchmark::DoNotOptimize(m.Subscript(0));
   }
   state.SetItemsProcessed(state.iterations() * m.GetSize());
 }
-BENCHMARK(BM_OutcomeInsertDelete)->Arg(16)->Arg(128);
+BENCHMARK(BM_OutcomeInsertDelete)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({128, 2});
 
 void BM_ShiftDataUpwards(benchmark::State& state) {
   VYN_Dmatrix m = Table(128, 1024, 8);
@@ -99,7 +118,7 @@
   }
   state.SetItemsProcessed(state.iterations() * m.GetSize());
 }
-BENCHMARK(BM_ShiftDataUpwards)->Arg(0)->Arg(2);
+BENCHMARK(BM_ShiftDataUpwards)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ChangeOrderOfDimensions(benchmark::State& state) {
   VYN_Dmatrix m = Table(64, 4096, 4);
@@ -116,20 +135,37 @@
 }
 BENCHMARK(BM_ChangeOrderOfDimensions);
 
+// Reordering the outcomes within the dimension given as the argument.
+void BM_ChangeOrderWithinDimension(benchmark::State& state) {
+  const int dim = static_cast<int>(state.range(0));
+  VYN_Dmatrix m = Table(64, 4096, 4);
+  VYN_intArray perm;
+  // The permutation is a reversal, so every second call restores the starting order.
+  for (int i = m.GetSizeOfDimension(dim) - 1; i >= 0; i--) perm.Add(i);
+  for (auto _ : state) {
+    m.ChangeOrderWithinDimension(dim, perm);
+    benchmark::DoNotOptimize(m.Subscript(0));
+  }
+  state.SetItemsProcessed(state.iterations() * m.GetSize());
+}
+BENCHMARK(BM_ChangeOrderWithinDimension)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_RemoveDimensionWeighted(benchmark::State& state) {
+  const int dim = static_cast<int>(state.range(0));
   const VYN_Dmatrix m = Table(64, 4096, 4);
+  const int slices = m.GetSizeOfDimension(dim);
   VYN_doubleArray weights;
-  weights.SetSize(4096);
-  // Uniform weights summing to 1 over the 4096 outcomes of dimension 1; `out` is reused across
+  weights.SetSize(slices);
+  // Uniform weights summing to 1 over the outcomes of dimension `dim`; `out` is reused across
   // iterations.
-  weights.FillWith(1.0 / 4096);
+  weights.FillWith(1.0 / slices);
   VYN_Dmatrix out;
   for (auto _ : state) {
-    m.RemoveDimension(1, weights, out);
+    m.RemoveDimension(dim, weights, out);
     benchmark::DoNotOptimize(out.Subscript(0));
   }
   state.SetItemsProcessed(state.iterations() * m.GetSize());
 }
-BENCHMARK(BM_RemoveDimensionWeighted);
+BENCHMARK(BM_RemoveDimensionWeighted)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
